The code that builds and drives the rows of the character picking dialog is harder to follow than its job requires. The character to preview is found by comparing every row's box with `sender()`, so comments have to explain why other callers of the same slot preview nothing. The wording for the select and add modes is decided separately for each text, and widget setup is mixed in with behaviour. Please simplify this so that a box click leads directly to its own character and each mode's wording sits together. Users should see the same texts, previews, button states and rows as today.

The awkward part of this dialog is `onChecked()`. It updates the buttons, and then it also works out whether it was called because of a box click. It does so by walking `m_rows` and comparing each `row.box` with `sender()`. The slot has three kinds of caller: a clicked box, the constructor, and `onCharactersUpdated()`. Only the first of them should produce a preview.

The present code gets this right, but only through a property of `sender()` that has to be argued for each caller. The constructor carries a comment saying that `sender()` is null there, so no row matches. The slot carries another comment saying that the sender is the library after an update. Both comments explain why something does not happen, and a future caller of `onChecked()` would need the same argument made again.

The search is also unnecessary. `buildRows()` has the creature and its box side by side at the moment it makes the connection. That is the natural place to tie a click to its character. If the connection remembers the creature, nothing has to be looked up later, and `onChecked()` can be about the buttons alone.

So I connect `QCheckBox::clicked` to a lambda that calls `onChecked()` and then emits `doShowCreature()` for its own creature. The order stays as it is now: the buttons are updated first and the preview follows. The constructor and `onCharactersUpdated()` go on calling `onChecked()` directly, and no preview can come from there, because the slot no longer emits anything.

The lambda must not hold a bare `Creature *`. A row keeps its creature in a `QPointer`, which turns null when the creature is destroyed, and the click handler has to be just as careful. I therefore capture a `QPointer<Creature>` and keep the `inLibrary()` test before emitting. A character that is destroyed or has left the library while its box is still on screen is not previewed, exactly as under the present condition.

Take a library of Anna, Bert and Cleo, and a click on Bert's box. Today the slot updates the buttons, compares three boxes with `sender()`, finds the second one and emits `doShowCreature` with Bert. With the new connection, Bert's lambda updates the buttons and emits `doShowCreature` with Bert. That is one emission with the same argument in both cases.

Now take the same library reporting an update. Today `onCharactersUpdated()` rebuilds the rows and calls `onChecked()`, where `sender()` is the library, so none of the three comparisons succeeds and nothing is emitted. Afterwards the result is the same, but the reason is simpler: `onChecked()` contains no emission at all. Both comments about the sender become pointless, and I keep only the remark that the first call has to follow the creation of the buttons.

I considered `QSignalMapper` and a property on the check box that names its row. Keyed by row, both would still need a lookup from an identifier to a creature, which is the step I want to be rid of. Moving the preview into a new private slot would require a declaration in the header, and it would still have to learn which box was clicked. A lambda needs neither, and `onChecked()` stays the slot that the class declares.

The wording has a similar scattering problem. The constructor asks `m_addMode` three times: for the pick button, for the all button and, further down, for the window title. I gather the three texts in one small struct filled by `modeTexts()`, so the mode is asked once and each set can be read together. While the encounter runs, that gives "Add", "Add All" and "Add to the Party"; otherwise it gives "Select", "Select All" and "Pick the Party". These are the strings used today.

Translations need some care here. The helper is a free function, so a bare `tr()` would not compile there. I call `PickCharactersDialog::tr()`, which is public through `Q_OBJECT` and keeps the strings in the same translation context as before. Existing translations should therefore still be found.

The loop in `buildRows()` tests `characters` on every pass, although the pointer does not change during the loop. An early return says directly that there are no rows without a library. After that I can go through `list()`, which `Characters` documents as its characters in name order. The rows therefore keep the order that `at(i)` gives them now, and the rule that disables a party member's box while adding is untouched.

The rest is widget setup that obscures the steps around it. `rowWidget()` spends most of its lines configuring two labels before it lays anything out, and the constructor opens with the grid's settings. I move these into `newGrid()`, `portraitLabel()` and `nameLabel()`, with the same property calls in the same order. The note about `Qt::PlainText` moves along with the name label, because it still explains why markup characters in a name must not be rendered. The labels and the box enter the row's layout in the same order as before.

In `onCharactersUpdated()`, the loop that deletes each row widget does what `qDeleteAll()` does, so I use that. The comment above it still holds: the check boxes die with their row widgets, and `m_rows` has stale pointers until it is cleared a few lines later. Neither `qDeleteAll()` nor the clearing of `m_rowWidgets` reads those pointers. All the new helpers live in the anonymous namespace, so the class declaration stays as it is, and a caller such as the pick command, which reads `chosenParty()`, has nothing to adapt.

A test for this should put a `QSignalSpy` on `doShowCreature`. Clicking one box should give exactly one emission carrying that row's creature, and clicking a different box should give the other creature. Constructing the dialog and emitting `doCharactersUpdated` should give none, while a box clicked after such an update should preview its character again, since the rebuilt boxes get their own connections. It is also worth checking the window title and the button texts in both modes, because those strings now come from one place.

@@ -35,22 +35,70 @@
     return Globals::encounter ? Globals::encounter->characters() : QList<Creature *>();
 }
 
+// The texts that depend on the mode.
+struct ModeTexts
+{
+    QString title;
+    QString pick;
+    QString all;
+};
+
+ModeTexts modeTexts(bool addMode)
+{
+    if (addMode) {
+        return {PickCharactersDialog::tr("Add to the Party"), PickCharactersDialog::tr("Add"),
+                PickCharactersDialog::tr("Add All")};
+    }
+    return {PickCharactersDialog::tr("Pick the Party"), PickCharactersDialog::tr("Select"),
+            PickCharactersDialog::tr("Select All")};
+}
+
+// The rows form a grid of three columns, fewer where the width runs out.
+FlowLayout *newGrid()
+{
+    auto *grid = new FlowLayout;
+    grid->setUniformWidth(true);
+    grid->setMaximumColumns(Columns);
+    grid->setColumnSpacing(ColumnSpacing);
+    return grid;
+}
+
+// The portrait in a sunken frame, scaled to the same size in every row.
+QLabel *portraitLabel(const QPixmap &portrait)
+{
+    auto *label = new QLabel;
+    label->setFixedSize(PortraitSize, PortraitSize);
+    label->setScaledContents(true);
+    label->setBackgroundRole(QPalette::Base);
+    label->setAutoFillBackground(true);
+    label->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
+    label->setLineWidth(2);
+    label->setPixmap(portrait);
+    return label;
+}
+
+QLabel *nameLabel(const QString &name)
+{
+    auto *label = new QLabel;
+    // Plain text keeps a name that contains markup characters from being rendered as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(name);
+    return label;
+}
+
 } // namespace
 
 PickCharactersDialog::PickCharactersDialog(QWidget *parent)
     : FlatDialog(parent)
     , m_addMode(Globals::encounter && Globals::encounter->isRunning())
 {
-    // The rows form a grid of three columns, fewer where the width runs out.
-    m_grid = new FlowLayout;
-    m_grid->setUniformWidth(true);
-    m_grid->setMaximumColumns(Columns);
-    m_grid->setColumnSpacing(ColumnSpacing);
+    m_grid = newGrid();
     buildRows();
 
+    const ModeTexts texts = modeTexts(m_addMode);
     auto *buttons = new ButtonRow;
-    m_pickButton = buttons->addButton(m_addMode ? tr("Add") : tr("Select"));
-    m_allButton = buttons->addButton(m_addMode ? tr("Add All") : tr("Select All"));
+    m_pickButton = buttons->addButton(texts.pick);
+    m_allButton = buttons->addButton(texts.all);
     m_cancelButton = buttons->addButton(tr("Cancel"));
     connect(buttons, &ButtonRow::doClicked, this, &PickCharactersDialog::onClicked);
     // The buttons below the grid, which the rows refill when the library changes.
@@ -59,10 +107,9 @@
     layout->addWidget(buttons);
 
     setCentredLayout(layout);
-    setWindowTitle(m_addMode ? tr("Add to the Party") : tr("Pick the Party"));
+    setWindowTitle(texts.title);
     setMinimumWidth(MinimumWidth);
-    // Gives the buttons their first state, so it has to follow their creation. No signal is being
-    // handled here, so sender() is null, no row matches and nothing is previewed.
+    // Gives the buttons their first state, so it has to follow their creation.
     onChecked();
     if (Globals::characters)
         connect(Globals::characters, &Characters::doCharactersUpdated, this,
@@ -113,12 +160,6 @@
         });
         m_allButton->setEnabled(someoneMissing);
     }
-    // Only a clicked box is the sender; after a library update the sender is the library, so no
-    // preview follows.
-    for (const Row &row : std::as_const(m_rows)) {
-        if (row.box == sender() && inLibrary(row.creature))
-            emit doShowCreature(row.creature);
-    }
 }
 
 void PickCharactersDialog::onClicked(QAbstractButton *button)
@@ -136,8 +177,7 @@
 {
     // Deleting a row's widget also deletes its check box, so m_rows holds stale box pointers until
     // it is cleared below.
-    for (QWidget *widget : std::as_const(m_rowWidgets))
-        delete widget;
+    qDeleteAll(m_rowWidgets);
     m_rowWidgets.clear();
     m_rows.clear();
     buildRows();
@@ -146,17 +186,23 @@
 
 void PickCharactersDialog::buildRows()
 {
+    if (!Globals::characters)
+        return;
     const QList<Creature *> party = presentParty();
-    const Characters *characters = Globals::characters;
-    for (int i = 0; characters && i < characters->count(); ++i) {
-        Creature *creature = characters->at(i);
+    const QList<Creature *> characters = Globals::characters->list();
+    for (Creature *creature : characters) {
+        const bool inParty = party.contains(creature);
         auto *box = new QCheckBox;
-        const bool inParty = party.contains(creature);
         box->setChecked(inParty);
         // While adding, a party member stays ticked but cannot be unticked: this dialog never
         // takes anyone out of a running fight.
         box->setEnabled(!(m_addMode && inParty));
-        connect(box, &QCheckBox::clicked, this, &PickCharactersDialog::onChecked);
+        // A click previews the box's own character, unless that one has left the library since.
+        connect(box, &QCheckBox::clicked, this, [this, clicked = QPointer<Creature>(creature)] {
+            onChecked();
+            if (inLibrary(clicked))
+                emit doShowCreature(clicked);
+        });
         QWidget *widget = rowWidget(creature, box);
         m_grid->addWidget(widget);
         m_rowWidgets.append(widget);
@@ -166,24 +212,11 @@
 
 QWidget *PickCharactersDialog::rowWidget(Creature *creature, QCheckBox *box)
 {
-    auto *portrait = new QLabel;
-    portrait->setFixedSize(PortraitSize, PortraitSize);
-    portrait->setScaledContents(true);
-    portrait->setBackgroundRole(QPalette::Base);
-    portrait->setAutoFillBackground(true);
-    portrait->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
-    portrait->setLineWidth(2);
-    portrait->setPixmap(creature->portrait());
-    auto *name = new QLabel;
-    // Plain text keeps a name that contains markup characters from being rendered as rich text.
-    name->setTextFormat(Qt::PlainText);
-    name->setText(creature->displayName());
-
     auto *widget = new QWidget;
     auto *row = new QHBoxLayout(widget);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(portrait);
-    row->addWidget(name);
+    row->addWidget(portraitLabel(creature->portrait()));
+    row->addWidget(nameLabel(creature->displayName()));
     row->addWidget(box);
     return widget;
 }
